A saved picture is meant to be read without the window, but a narrow chart loses part of what explains it. The title above the chart is cut off at the right, so the time zone goes first, and the legend below runs past the edge of the picture. When either is too wide, the picture should show all of it, in smaller print and, for the title, on several rows if needed. This applies to both PNG and PDF. The picture's dimensions must stay as they are, and a title or legend that fits today must look the same.

The picture has a 24 pixel title band above the plot and a 20 pixel legend band below it, and its width is exactly the width of the plot. Nothing in `picture` compares that width with what the two bands have to hold. The title is drawn in a bold 12 pixel font into a rectangle of `size.width() - 16` by 24, and the legend is painted from x = 8 onwards in a 10 pixel font.

For the title, `QPainter::drawText` clips to its rectangle unless it is told otherwise, and the flags are only `AlignLeft` and `AlignVCenter`. A title wider than the rectangle therefore loses its right end. That end is where `pictureTitle` puts the time zone, after the cable and the two times, and without it the reader cannot interpret those times. For the legend, `paintChartLegend` returns the width it painted, but the call discards the result, so whatever lies beyond the picture's right edge is lost.

Here is an example with assumed text widths. Take a plot 400 pixels wide, a title that measures 700 pixels at size 12 and a legend that measures 560. Today the title rectangle is 384 wide, so the last 316 pixels of the title are missing. The legend starts at 8 and has 392 pixels before the edge, so its last 168 pixels are missing too.

Making the bands taller for narrow plots would be one way out, but I prefer to keep the dimensions. `whole` is always the plot's size plus the two bands, and the same value sets both the pixmap and the PDF page. Other code or tests may well rely on that relation. The title band also has unused height: one row at 12 pixels takes roughly 15 of the 24, while two rows at 9 or 10 pixels can share the band.

For the title I first measure one row at 12 pixels with the painter's own `boundingRect`. If it fits, it is drawn with the same font, rectangle and flags as now. If not, I turn on `TextWordWrap` and step the pixel size down until the wrapped text fits the band in both width and height. A title that is only slightly too wide may end up on a single row at 11 pixels, because wrapping breaks a row only when it has to. In the example, the title is about 583 pixels long at size 10, so it needs two rows within 384 pixels. Depending on the font's line height it settles at 10 or 9.

Shortening the title with an ellipsis would be simpler, but it would still drop information, and the aim is that nothing is dropped. I also leave the text from `pictureTitle` alone. A test reads that string, and the PDF probably uses it as its document title, so the fitting belongs in the drawing and not in the string.

The legend cannot be wrapped from here, because `paintChartLegend` draws all of its samples on one line and offers no way to split them. It does report its width, so I can scale the painter by the ratio of available to needed width. In the example the ratio is 384 / 560, about 0.69, which makes the 10 pixel text look like roughly 7 pixels. Scaling also lowers the legend's height from 20 to about 13.7, so I shift it down by half the difference, about 3.1 pixels, to keep it centred in its band. The scale is applied only when the legend is too wide, so a legend that fits is painted with the same transform as today.

The width is known only after painting, so the legend needs a measuring pass first. I run that pass on the same painter, with the clip set to an empty rectangle and with `save` and `restore` around it. A scratch pixmap would also work for measuring, but a PDF can lay out text with slightly different metrics, and a small error there could push the last sample over the edge again. The cost is one extra pass over a handful of samples per picture, which is negligible next to drawing the plot.

Both helpers take a `QCPPainter &`, not a plain `QPainter &`. `QCPPainter` has its own `save` and `restore`, which also track its antialiasing state, and through a base reference the plain versions would be called. The title helper leaves its last font set on the painter, which is harmless because the paint routine sets the 10 pixel font straight afterwards.

There is a limit to how useful this is. On an extremely narrow plot the print becomes too small to read comfortably in a PNG, although a PDF can still be enlarged. I accept that, since the complete text in small print is better than a title without its zone. Two comments also need to follow the change: the one at the top speaks of a title line, and the one about the page should say that the bands keep their height.

A test should pin down three things. At 400 by 300 the PNG must still be 400 by 344. In that narrow picture, the rightmost pixel columns of the legend band must stay white, whereas a legend that is too wide paints into them today. At a width where both texts fit, the title and legend bands should match the present output pixel for pixel. The PDF goes through the same paint routine, so checking that it is produced and not empty at the narrow size is probably enough.

@@ -1,4 +1,5 @@
-// The time chart as a picture to hand on: PNG or PDF, with a title line and the legend.
+// The time chart as a picture to hand on: PNG or PDF, with a title and the legend, both fitted to
+// the picture's width.
 
 #include "output/SafeFile.h"
 #include "timechart/TimeChart.h"
@@ -8,6 +9,51 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <qcustomplot.h>
+
+namespace {
+
+// Draws title into box with the font f: on one row at the usual size where that holds it, else
+// broken between words and as large as the box takes without cutting anything off.
+void paintTitle(QCPPainter &p, QFont f, const QString &title, const QRectF &box)
+{
+    constexpr int UsualPixels = 12;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto fits = [&] {
+        const QRectF needed = p.boundingRect(box, flags, title);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    f.setPixelSize(UsualPixels);
+    p.setFont(f);
+    if (!fits()) {
+        flags |= Qt::TextWordWrap;
+        for (int pixels = UsualPixels; pixels > 0; --pixels) {
+            f.setPixelSize(pixels);
+            p.setFont(f);
+            if (fits())
+                break;
+        }
+    }
+    p.drawText(box, flags, title);
+}
+
+// Draws the legend from the painter's origin, scaled down where it is wider than room.
+void paintLegend(QCPPainter &p, double room, double height)
+{
+    // The width is known only once it is painted: a first pass, clipped to nothing, measures it
+    // on the same painter, as a PDF may measure text otherwise than a pixmap.
+    p.save();
+    p.setClipRect(QRectF(0, 0, 0, 0));
+    const double needed = paintChartLegend(p, height);
+    p.restore();
+    if (needed > room) {
+        const double scale = room / needed;
+        p.translate(0, height * (1 - scale) / 2); // stays in the middle of its band
+        p.scale(scale, scale);
+    }
+    paintChartLegend(p, height);
+}
+
+} // namespace
 
 // The view's bounds are in seconds on the axis, while clockText and zoneText take milliseconds, so
 // they are scaled by 1000. The cable falls back to the last one seen, so a picture taken after
@@ -27,21 +73,21 @@
     replotNow();
     // Which cable, day and zone it shows above the chart, what its marks mean below it: a
     // picture handed on is read without the window.
-    constexpr int Title = 24, Legend = 20;
+    constexpr int Title = 24, Legend = 20, Margin = 8;
     // The page is the plot's own size plus a title band above it and a legend band below. For
-    // example, an 800×400 plot gives an 800×444 picture.
+    // example, an 800×400 plot gives an 800×444 picture. The bands keep their height on a narrow
+    // plot: the title and the legend are made to fit them.
     const QSize whole(size.width(), size.height() + Title + Legend);
     const QString title = pictureTitle();
+    const double room = size.width() - 2 * Margin; // for the title and the legend
     // A single painting routine serves both the PNG and the PDF. Each translate sits between save
     // and restore, so the legend's offset is measured from the top rather than added to the plot's
     // offset.
     auto paint = [&](QCPPainter &p) {
         QFont f = p.font();
-        f.setPixelSize(12);
         f.setBold(true);
-        p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(QRectF(8, 0, size.width() - 16, Title), Qt::AlignLeft | Qt::AlignVCenter, title);
+        paintTitle(p, f, title, QRectF(Margin, 0, room, Title));
         f.setBold(false);
         f.setPixelSize(10);
         p.setFont(f);
@@ -50,9 +96,9 @@
         m_plot->toPainter(&p, size.width(), size.height());
         p.restore();
         p.save();
-        p.translate(8, Title + size.height());
+        p.translate(Margin, Title + size.height());
         p.setFont(f);
-        paintChartLegend(p, Legend);
+        paintLegend(p, room, Legend);
         p.restore();
     };
     QByteArray bytes;
